The vehicle tests cover entering and leaving only for one ride in a truck that has not moved, and one long test carries that whole ride, so an early failure muddies every later check. Some tests also pick scene objects by list index, so adding an object to the scene can silently change what they test. Please give each stage of the ride its own test, and make scene changes independent of unrelated list entries. Also cover leaving after a drive, a second ride, the truck's speed after the hero gets out, and the missing stick cases. Keep the existing checks.

The test named TheButtonShowsAtTheDoorAndStaysWhileInsideEvenFarAway does much more than its name says. It checks the button on foot, then enters, checks the hero's material and the animator, sends him to (30, 5), leaves, and checks the position, the material, the animator and the button again. All of this runs in one Harness, and each stage starts from whatever state the previous stage left behind.

That makes a failure hard to read. If the press at the door does not let the hero in, the Shade check fails first. The press that is meant to take him out then acts on a wrong state, so the position and the Flash material can be reported as broken too. The button, entering and leaving are three separate questions, and each deserves its own starting point.

The second weakness is the index access. VehicleScene turns gravity on through scene["objects"][1], and its own comment warns that an object inserted before the truck would change which body falls. The stick test and the two-hero test both use index 0 for the hero. If someone puts a ground object at the front of the list, the stick test moves the ground to (1, 0) and leaves the hero at (-6, 0). Nothing at that line reports the mistake.

I therefore want a lookup by the authored name. Authored walks the object list and returns a reference to the first entry whose name matches, so the caller can change it in place. With the same ground object at the front, Authored(scene, "Hero") still finds the hero. A misspelt name throws std::invalid_argument with the name in the message, which GoogleTest reports as a failure of that test. Indexing the JSON with a wrong key would instead quietly create a new entry.

Named constants for the indices would be smaller, but they would still have to be kept in step with the list by hand. Building each object in its own function would also work, yet it would break up a scene that reads well as one JSON literal. The lookup leaves the literal alone and changes only the places that modify it.

The two-hero test needs some thought, because both heroes share a name. The copy is currently inserted at begin() + 1, which is behind the first hero only while that hero heads the list. Appending the copy puts it after the authored hero wherever he stands, so it is still "Hero[1]", and "/Hero" still names the inactive one. The append should not affect GameControl, because OnStart runs after the whole scene is loaded. The order between two objects with one name still matters, and the header comment should say exactly that.

For the ride itself, I split the long test into three. The first covers the button on foot and ends with the hero back at the door. The second covers the state inside, including the hero at (30, 5) with the door flag clear and the button still shown. The third covers leaving. The last two share LoadAndEnter, which loads the scene, moves the hero to the door and presses the button. The existing checks move into these tests with the same expected values.

The larger gap is that the leaving check only works with a parked truck. Its comment says so: the truck has stayed at the origin, so the door's local (1, 0.2) is also its world position. An implementation that remembered the door's position from the start of the level would put the hero at (1, 0.2) and pass. GameControl refers to the door as an object, and "/Truck/Door" is a child of the truck, so the door should follow the truck.

The new drive test separates those two behaviours. Twenty frames of 0.02 s at full stick are 0.4 s, and at 10 units a second that is about 4 units. I do not expect exactly 4, because the first frames may pass before the stick reaches a physics step. The test reads the truck's x after it has stopped and expects the hero at that x plus 1, with y 0.2. If the truck stops at 3.8, the hero belongs at (4.8, 0.2), and a remembered start position would miss by 3.8.

Two details keep that test honest. The hero is sent to (-6, 0) before the drive, so he is not near the truck by accident when he leaves it. The test also asserts that the truck has passed x 2, because a truck that stayed put would make the comparison worthless. That bound helps the final check as well: the door area then begins beyond x 2.5, while a hero 0.5 wide at (1, 0) reaches only x 1.25. The button must therefore be hidden at the door's old place, and it must be shown where the hero gets out.

A second ride is worth its own test because the hero's material is saved and restored. If the saved value were taken at the wrong moment, the second ride could restore Shade instead of Flash. The test runs the same round twice: enter, look for Shade and Driving, go to (30, 5), leave, then look for Flash, the door position, Parked and the button. The second round starts from where leaving put him, which is inside the door area. Waiting three frames before the next press gives the trigger and the button time to catch up.

In the stick test, the inside flag can express only two histories: never entered, and entered. It cannot express a hero who got in and out again, which is exactly where a speed of 10 could linger. Replacing the flag with a number of presses covers that with one more row. With two presses and a full stick the expected velocity is 5, the same as for a hero who never entered. The class comment on GameControl gives 5 units a second on foot and 10 inside.

The same table lacks half stick back on foot and no stick inside. The first should give -0.5 * 5 = -2.5, next to the present -0.5 * 10 = -5 for a hero inside, and the second should give 0. Each press is followed by three frames, so two presses in a row stay separate clicks. The truck falls a little longer before the stick is applied, but that only makes its vertical velocity more negative, so the check against -1 still holds.

The position comparison now appears in three tests, so I put it into ExpectHeroAt with the same 1e-4 tolerance as before. The expected values come from the scene's geometry, the documented speeds and the states that the present checks already use. I have not seen a reason for the second ride to need longer animation times than the first. Still, the transitions of the Truck controller are the one thing to confirm when the tests run.

@@ -3,12 +3,14 @@
  * button and checks what GameControl and the truck's trigger areas make of it. MoveTo and
  * PressCarButton both run frames after acting, so triggers and visibility have caught up before a
  * check. Being near the door and being inside are separate states: the first is the static
- * GameControl::playerNearTheCarDoor, and the second changes with the button. Several tests reach
- * objects by their index in the scene's list, so the order in VehicleScene matters.
+ * GameControl::playerNearTheCarDoor, and the second changes with the button. Tests that change the
+ * scene before loading it pick the object by name, so the order in VehicleScene matters only
+ * between objects that share a name.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -29,6 +31,14 @@
 
 // Seconds per frame handed to RunFrames.
 constexpr float kStep = 0.02f;
+
+// The top-level object of that name in a scene not yet loaded, to be changed in place; the first
+// one when several share the name. Throws for an unknown name, where indexing would add an entry.
+nlohmann::json& Authored(nlohmann::json& scene, const std::string& name) {
+    for (nlohmann::json& object : scene["objects"])
+        if (object["name"] == name) return object;
+    throw std::invalid_argument("no object in the scene is named " + name);
+}
 
 // A truck at the origin with its door area on the cab side (x 1), a hit box on
 // its nose (x 2.2) and the enter/exit button; a hero well behind it who starts
@@ -55,9 +65,7 @@
         {"name": "GameControl", "components": {"GameControl": {
             "player": "/Hero", "car": "/Truck", "carButton": "/CarButton", "carDoor": "/Truck/Door",
             "changedMaterial": "Shade"}}}]})");
-    // Index 1 is the Truck; inserting an object before it in the list would change which body
-    // falls.
-    if (truckFalls) scene["objects"][1]["components"]["Rigidbody2D"]["gravityScale"] = 1;
+    if (truckFalls) Authored(scene, "Truck")["components"]["Rigidbody2D"]["gravityScale"] = 1;
     return scene;
 }
 
@@ -74,13 +82,27 @@
     h.RunFrames(1, kStep);
 }
 
+// Loads the unchanged scene, puts the hero at the door and lets him in.
+void LoadAndEnter(Harness& h) {
+    h.Load(VehicleScene().dump());
+    h.RunFrames(2, kStep);
+    MoveTo(h, "Hero", {1, 0});
+    PressCarButton(h);
+}
+
+void ExpectHeroAt(Harness& h, Vec2 expected) {
+    Vec2 at = h.Find("Hero")->GetTransform().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << "back at the door";
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << "back at the door";
+}
+
 bool ButtonShown(Harness& h) { return h.Find("CarButton")->ActiveSelf(); }
 // A path is taken because two objects can share a name; "Hero[1]" is the second Hero.
 Material HeroMaterial(Harness& h, const char* path = "Hero") { return h.Get<SpriteRenderer>(path)->material; }
 
 }  // namespace
 
-TEST(Vehicle, TheButtonShowsAtTheDoorAndStaysWhileInsideEvenFarAway) {
+TEST(Vehicle, OnFootTheButtonShowsAtTheDoorAndHidesAwayFromIt) {
     Harness h;
     h.Load(VehicleScene().dump());
     h.RunFrames(2, kStep);
@@ -90,9 +112,13 @@
     EXPECT_TRUE(ButtonShown(h)) << "at the door";
     MoveTo(h, "Hero", {-6, 0});
     EXPECT_FALSE(ButtonShown(h)) << "walked away on foot";
-
-    MoveTo(h, "Hero", {1, 0});
-    PressCarButton(h);
+    MoveTo(h, "Hero", {1, 0});
+    EXPECT_TRUE(ButtonShown(h)) << "at the door for the second time";
+}
+
+TEST(Vehicle, EnteringChangesTheLookAndKeepsTheButtonEvenFarAway) {
+    Harness h;
+    LoadAndEnter(h);
     EXPECT_EQ(HeroMaterial(h), Material::Shade) << "the look inside";
     EXPECT_TRUE(h.Find("Hero")->ActiveSelf()) << "entering leaves the hero active";
     Animator* truck = h.Get<Animator>("Truck");
@@ -105,20 +131,67 @@
     MoveTo(h, "Hero", {30, 5});
     EXPECT_FALSE(GameControl::playerNearTheCarDoor);
     EXPECT_TRUE(ButtonShown(h)) << "inside, even far from the door";
-
+}
+
+TEST(Vehicle, LeavingPutsTheHeroAtTheDoorWithHisOwnLook) {
+    Harness h;
+    LoadAndEnter(h);
+    MoveTo(h, "Hero", {30, 5});
     PressCarButton(h);
     // The truck has stayed at the origin, so the Door's local (1, 0.2) is also the expected world
     // position, whatever place he was moved to.
-    Vec2 at = h.Find("Hero")->GetTransform().Position();
-    EXPECT_NEAR(at.x, 1, 1e-4f) << "back at the door";
-    EXPECT_NEAR(at.y, 0.2f, 1e-4f);
+    ExpectHeroAt(h, {1, 0.2f});
     EXPECT_EQ(HeroMaterial(h), Material::Flash) << "his own material again";
     // Three frames cover both the animator's change and the hero's new overlap with the door area.
     h.RunFrames(3, kStep);
-    EXPECT_TRUE(truck->IsInState("Parked"));
+    EXPECT_TRUE(h.Get<Animator>("Truck")->IsInState("Parked"));
     EXPECT_TRUE(ButtonShown(h)) << "he stands in the door area again";
     MoveTo(h, "Hero", {-6, 0});
     EXPECT_FALSE(ButtonShown(h)) << "out of the car and away from the door";
+}
+
+TEST(Vehicle, LeavingAfterADrivePutsTheHeroAtTheDoorWhereTheTruckIsNow) {
+    Harness h;
+    LoadAndEnter(h);
+    // Sent well behind the truck, so only leaving can bring him to its door.
+    MoveTo(h, "Hero", {-6, 0});
+    h.SetAxis(1);
+    h.RunFrames(20, kStep);
+    h.SetAxis(0);
+    h.RunFrames(3, kStep);
+    float driven = h.Find("Truck")->GetTransform().Position().x;
+    // About 4 units. Past 2, the door area is clear of a hero standing at its old place.
+    ASSERT_GT(driven, 2) << "the truck has to move for the rest to prove anything";
+
+    PressCarButton(h);
+    ExpectHeroAt(h, {driven + 1, 0.2f});
+    h.RunFrames(3, kStep);
+    EXPECT_TRUE(ButtonShown(h)) << "the door area went along with the truck";
+    MoveTo(h, "Hero", {1, 0});
+    EXPECT_FALSE(ButtonShown(h)) << "no door is left at the old place";
+}
+
+TEST(Vehicle, ASecondRideGoesLikeTheFirst) {
+    Harness h;
+    h.Load(VehicleScene().dump());
+    h.RunFrames(2, kStep);
+    MoveTo(h, "Hero", {1, 0});
+    Animator* truck = h.Get<Animator>("Truck");
+    // The second ride starts from where leaving put him, with the material he was given back.
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        PressCarButton(h);
+        EXPECT_EQ(HeroMaterial(h), Material::Shade);
+        h.RunFrames(3, kStep);
+        EXPECT_TRUE(truck->IsInState("Driving"));
+        MoveTo(h, "Hero", {30, 5});
+        PressCarButton(h);
+        EXPECT_EQ(HeroMaterial(h), Material::Flash);
+        ExpectHeroAt(h, {1, 0.2f});
+        h.RunFrames(3, kStep);
+        EXPECT_TRUE(truck->IsInState("Parked"));
+        EXPECT_TRUE(ButtonShown(h)) << "ready for the next ride";
+    }
 }
 
 TEST(Vehicle, TheDoorFlagStartsClearInEachGame) {
@@ -140,28 +213,34 @@
 TEST(Vehicle, TheStickPushesTheTruckAtHalfSpeedOnFootAndFullSpeedInside) {
     struct Case {
         const char* what;
-        bool inside;
+        int presses;  // of the button: 0 stays on foot, 1 enters, 2 enters and leaves again
         float axis;
         float speed;  // the truck's horizontal velocity
     };
     // Full stick moves the truck at 5 on foot and 10 inside, and the value scales with the stick:
-    // -0.5 * 10 = -5.
+    // -0.5 * 10 = -5 inside and -0.5 * 5 = -2.5 on foot.
     const Case cases[] = {
-        {"on foot, full stick", false, 1, 5},
-        {"inside, full stick", true, 1, 10},
-        {"inside, half stick back", true, -0.5f, -5},
-        {"on foot, no stick", false, 0, 0},
+        {"on foot, full stick", 0, 1, 5},
+        {"on foot, half stick back", 0, -0.5f, -2.5f},
+        {"on foot, no stick", 0, 0, 0},
+        {"inside, full stick", 1, 1, 10},
+        {"inside, half stick back", 1, -0.5f, -5},
+        {"inside, no stick", 1, 0, 0},
+        {"on foot again after a ride, full stick", 2, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         nlohmann::json scene = VehicleScene(true);
-        // Index 0 is the Hero. He starts at the door in every case, so the press can let him in
-        // and the on-foot cases differ only in not pressing.
-        scene["objects"][0]["position"] = {1, 0};
+        // The hero starts at the door in every case, so a press can let him in and the cases
+        // differ only in the presses and the stick.
+        Authored(scene, "Hero")["position"] = {1, 0};
         h.Load(scene.dump());
         h.RunFrames(3, kStep);
-        if (c.inside) PressCarButton(h);
+        for (int i = 0; i < c.presses; ++i) {
+            PressCarButton(h);
+            h.RunFrames(3, kStep);
+        }
         h.SetAxis(c.axis);
         // Ten frames are 0.2 s, in which gravity alone adds about -1.96. Code that reset the
         // vertical velocity while driving would leave it short of the -1 checked below.
@@ -218,14 +297,14 @@
     Harness h;
     nlohmann::json scene = VehicleScene();
     // Copied before the original is switched off, so the copy stays active.
-    nlohmann::json chosen = scene["objects"][0];
-    scene["objects"][0]["active"] = false;
+    nlohmann::json chosen = Authored(scene, "Hero");
+    Authored(scene, "Hero")["active"] = false;
     chosen["position"] = {1, 0};
     // Differs from the first hero's Flash, so the last check can tell whose material was put back.
     chosen["components"]["SpriteRenderer"]["material"] = "Normal";
-    // Goes in directly behind the first hero under the same name, which makes it "Hero[1]", while
-    // the authored "/Hero" still names the inactive one.
-    scene["objects"].insert(scene["objects"].begin() + 1, chosen);
+    // Goes in last under the same name, which makes it "Hero[1]" wherever the first hero stands in
+    // the list, while the authored "/Hero" still names the inactive one.
+    scene["objects"].push_back(chosen);
     h.Load(scene.dump());
     h.RunFrames(3, kStep);
     PressCarButton(h);
